The tests never ask for several files at once, and the folder prompt is only tested when nobody answers it. A mistake that dropped all but the first chosen file, or that opened the wrong kind of dialog, would go unnoticed. Please cover multi-file opening when it is answered, when the script has run out and when no handler is installed, plus an answered folder prompt and the requests recorded.

`SilentDefaultLogsAndTakesDefaultButton` installs no handler, shows two message boxes and asks for a folder with `PromptFolder("Pick")`, which has to come back as an empty string. That is the cancelled case of a prompt that returns one path. `PromptOpenFiles` is different: it returns a vector of paths, takes a filter index as its last argument and has its own kind, `OpenMany`. If it returned only the first path or lost the index, no test would fail. This is test code with no hot path of its own, so the useful work here is closing that gap.

I want a separate scripted test, because the answers have a different shape. One element of `files` answers one dialog, and for a multi-file dialog that element holds several paths. With `files` set to `{{"/tmp/a.medra", "/tmp/b.medra"}, {"/tmp/out"}}`, the first dialog should return both `.medra` paths and the folder prompt that follows should return `/tmp/out`. The sequence matters: if the first call used up one path instead of one element, the folder prompt would get the wrong answer. A third call finds the queue empty and must return an empty vector, which is how a cancelled multi-file dialog looks to its caller.

The recorded requests need checking as well, since a right answer can come from a wrong question. The first request should have the kind `OpenMany`, the title `Add`, the initial path `/tmp` and the filter index 2. The folder request should have the kind `Folder`, its own title and start folder, and an empty filter, which is what `FileDialogRequest` documents for folders. The third call names no filter entry, so its `filterIndex` should be 0, the declared default. I leave the filter text of the multi-file requests unchecked: these tests pass it in the window system's form, while the request is documented in Qt's form, and converting between the two is a separate matter from choosing several files.

The silent case fits into the existing test. Next to `PromptFolder("Pick")`, a call to `PromptOpenFiles` without a handler should give an empty vector. Putting it before `TakeLogLines()` means the existing count of 2 also checks that this prompt logs nothing: the two message boxes give two lines, and a line from the file prompt would make three. The comment above that count speaks only of the message boxes and the folder prompt, so it has to mention the multi-file prompt too.

I compare the chosen paths with a named vector, because the commas in a braced list would be taken as separate macro arguments inside `EXPECT_EQ`. The size of `fileRequests` is an `ASSERT_EQ`, so that a missing request stops the test before it is indexed. The new test also keeps the handler that `SetPrompts` returns and sets it again at the end, as the silent test does.

@@ -32,6 +32,32 @@
     SetPrompts(previous);
 }
 
+TEST(Prompts, ScriptedOpenFilesAndFolder)
+{
+    auto scripted = std::make_shared<ScriptedPrompts>();
+    // One element of files answers one dialog, with all the paths it holds.
+    scripted->files = {{"/tmp/a.medra", "/tmp/b.medra"}, {"/tmp/out"}};
+    auto previous = SetPrompts(scripted);
+    const std::vector<std::string> both = {"/tmp/a.medra", "/tmp/b.medra"};
+    EXPECT_EQ(PromptOpenFiles("Add", "Medra files|*.medra|CSV|*.csv||", "/tmp", 2), both);
+    EXPECT_EQ(PromptFolder("Export to", "/home"), "/tmp/out");
+    EXPECT_TRUE(PromptOpenFiles("More", "CSV|*.csv||").empty()) << "no answer left: cancelled";
+    ASSERT_EQ(scripted->fileRequests.size(), 3u);
+    const FileDialogRequest& many = scripted->fileRequests[0];
+    EXPECT_EQ(many.kind, FileDialogRequest::Kind::OpenMany);
+    EXPECT_EQ(many.title, "Add");
+    EXPECT_EQ(many.initialPath, "/tmp");
+    EXPECT_EQ(many.filterIndex, 2);
+    const FileDialogRequest& folder = scripted->fileRequests[1];
+    EXPECT_EQ(folder.kind, FileDialogRequest::Kind::Folder);
+    EXPECT_EQ(folder.title, "Export to");
+    EXPECT_EQ(folder.initialPath, "/home");
+    EXPECT_EQ(folder.filter, "") << "a folder dialog has no filter";
+    EXPECT_EQ(scripted->fileRequests[2].kind, FileDialogRequest::Kind::OpenMany);
+    EXPECT_EQ(scripted->fileRequests[2].filterIndex, 0) << "no entry named: the default";
+    SetPrompts(previous);
+}
+
 TEST(Prompts, SilentDefaultLogsAndTakesDefaultButton)
 {
     auto previous = SetPrompts(nullptr);
@@ -40,8 +66,9 @@
     EXPECT_EQ(ShowMessageBox("Disk full", "Error", MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(ShowMessageBox("Quit?", "", MB_OKCANCEL), IDOK);
     EXPECT_EQ(PromptFolder("Pick"), "");
+    EXPECT_TRUE(PromptOpenFiles("Add", "Medra files|*.medra||").empty());
     const auto lines = TakeLogLines();
-    // Each message box logs one line, the folder prompt none.
+    // Each message box logs one line, the folder and multi-file prompts none.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Error: Disk full"), std::string::npos);
     SetPrompts(previous);
